The 4-bit and 8-bit bitmaps in the .ico are made by giving each visible pixel the palette colour closest to its own. A shaded area therefore turns into flat bands, and with few colours the blue tile can lose its hue altogether. We want MakeIcon to accept `--dither`, before or after OUTPUT_DIR, so that these palette images mix neighbouring colours and average out closer to the artwork. Clear pixels must stay clear. Without the option the output must stay as it is. The usage text should mention the option, and `--dither` without a directory should be a usage error.

The inner loop of `EncodeBitmap` handles a palette image one pixel at a time. A clear pixel gets index 0, and any other pixel gets whatever `NearestColour` returns for its own colour. The difference between the wanted colour and the palette colour is dropped at that point. Nothing later in the row makes up for it.

That is harmless where the artwork happens to use colours that are in the palette. It is poor for a shaded area, because a long run of similar colours all falls on the same entry. The result is a flat band, followed by a hard step to the next band. With very few colours the chosen entry can even have a different hue from the source.

A concrete case is a run of pixels of colour 0x4a90d9, a mid blue, against the sixteen standard VGA colours. The squared distance to 0x808080 is 11093, to 0x008080 it is 13653, and to 0x00ffff it is 19241. Grey wins, so today every pixel in that run is stored as grey, and the area has no blue left in it. The file comment describes the tile as blue, so this is a real weakness of the low-depth images.

The remedy is to carry the error on instead of dropping it. I use Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to three pixels in the row below. Single pixels may then be further from their own colour, but a small neighbourhood averages out closer to it. This is the right trade for a gradient and the wrong one for crisp flat shapes, which is why I make it an option and leave the default alone.

With the same run of 0x4a90d9, the first pixel still becomes 0x808080, and its error is -54 in red, 16 in green and 89 in blue. Seven sixteenths of that, rounded, is -24, 7 and 39. If nothing has arrived from a row above, the second pixel is looked up as red 50, green 151 and blue 255, where blue is clamped from 256. The closest entry is now 0x00ffff, so grey and aqua start to alternate with other entries and the blue comes back on average.

A simpler case makes a good check by hand: three opaque pixels of grey 100 in a row, with a palette of black and white. Today the indices are 0, 0, 0. With the error carried, the first pixel is black and hands 44 to the second, which is looked up as 144 and becomes white. That leaves an error of -111, so the third is looked up as 51 and becomes black, giving 0, 1, 0.

An ordered pattern such as a Bayer matrix would need less state. However, it needs an amplitude that suits the spacing of the palette, and the two palette depths surely have very different spacing. Error diffusion needs no such setting, because the size of the correction follows from the actual error. It also reuses `NearestColour` unchanged, so both modes agree on what the closest entry is.

The present lookup cannot simply gain a correction in place. `EncodeBitmap` writes its rows bottom-up, and the lookup sits inside the packing loop together with the 32-bit branch. I therefore compute all indices before packing, row by row from the top, and let the loop fetch `indices[y * size + x]`. The packing of bytes and nibbles then does not care which mode produced the index.

Clear pixels need care. They must keep index 0, because the comment on `IsClear` says that Windows XORs the screen with the colour where the mask is set. In `DitheredIndices` a clear pixel is skipped before any correction is applied, so it keeps the initial 0. It also passes nothing on, and error that reaches it is lost, so the transparent corners do not bleed into the tile.

The error is held in sixteenths as whole numbers, and it is rounded only when `WithError` applies it. The corrected channel is clamped to the range from 0 to 255, and the new error is measured from the clamped value. Without the clamp, an area outside the range of the palette could pile up error and release it as a smear further on. Each error row has a spare entry at both ends, so the first and last pixels can spread sideways without a bounds check.

I alternate the direction of the rows, left to right on even rows and right to left on odd ones. Always going the same way tends to draw diagonal trails, and on an icon of a few dozen pixels a trail is easy to see. The weights are placed relative to `step`, so they mirror correctly with the direction. The choice is fixed, so the same drawing gives the same indices each time.

At 32 bits per pixel there is no palette, so neither index function runs and the option has no effect there. The default path goes through `NearestIndices`, which makes the same `IsClear` test and the same `NearestColour` call as the present line. Its indices are therefore equal to today's. The option changes index values only, and neither the row length nor the palette depends on it.

On the command line, `main` accepts exactly one argument today and treats it as the directory, whatever it says. I accept `--dither` in either position and still require exactly one directory. The one call that changes meaning is `--dither` on its own, which today would be taken as a directory name and now prints the usage text and returns 2. Other single arguments are still taken as the directory, and the message for a directory that cannot be created still prints the argument as it was given.

A test should pin down the 0, 1, 0 row above, and that a clear pixel keeps index 0 even when its neighbour has a large error. It should also compare the .ico written without the option byte for byte with the one from the present program. With the option, the 32-bit entries should be identical to those of a default run, while the palette entries keep their lengths. Finally, both argument orders should give the same file, and a missing or second directory should return 2.

@@ -2,6 +2,8 @@
 // "update" badge, and writes it as PNG files at the sizes the desktop asks
 // for: MakeIcon OUTPUT_DIR writes OUTPUT_DIR/zarvo-update-<size>.png, and
 // the same images as OUTPUT_DIR/zarvo-update.ico for the Windows build.
+// With --dither, before or after OUTPUT_DIR, the palette images of the .ico
+// mix neighbouring colours instead of taking the nearest one for each pixel.
 // The artwork is drawn on a 256-unit grid and scaled; the small sizes leave
 // out the details that would only blur at a handful of pixels.
 #include <QBuffer>
@@ -19,6 +21,7 @@
 #include <QVector>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -153,6 +156,85 @@
   return qAlpha(pixel) < 128;
 }
 
+// The palette index of each pixel, row by row from the top, chosen without
+// regard to its neighbours. Clear pixels get 0.
+QVector<int> NearestIndices(const QImage& image, const QVector<QRgb>& palette) {
+  const int size = image.width();
+  QVector<int> indices(size * size, 0);
+  for (int y = 0; y < size; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < size; ++x) {
+      if (!IsClear(line[x])) {
+        indices[y * size + x] = NearestColour(line[x], palette);
+      }
+    }
+  }
+  return indices;
+}
+
+// What the palette got wrong so far and a pixel should make up for, in
+// sixteenths, so that the weights of the dithering stay whole numbers.
+struct ColourError {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+void AddError(ColourError& target, const ColourError& error, int weight) {
+  target.red += error.red * weight;
+  target.green += error.green * weight;
+  target.blue += error.blue * weight;
+}
+
+int ChannelWithError(int channel, int sixteenths) {
+  const int rounded = (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
+  return qBound(0, channel + rounded, 255);
+}
+
+QRgb WithError(QRgb colour, const ColourError& carried) {
+  return qRgb(ChannelWithError(qRed(colour), carried.red), ChannelWithError(qGreen(colour), carried.green),
+              ChannelWithError(qBlue(colour), carried.blue));
+}
+
+// Like NearestIndices, but with Floyd-Steinberg dithering: the error of each
+// pixel is spread over the ones still to come. Every other row runs right to
+// left, which avoids diagonal trails. Clear pixels neither take nor pass on
+// any error.
+QVector<int> DitheredIndices(const QImage& image, const QVector<QRgb>& palette) {
+  const int size = image.width();
+  QVector<int> indices(size * size, 0);
+  // Pixel x has entry x + 1; the spare entry at each end takes what falls off
+  // the side.
+  QVector<ColourError> current(size + 2);
+  QVector<ColourError> below(size + 2);
+  for (int y = 0; y < size; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : size - 1;
+    for (int i = 0; i < size; ++i, x += step) {
+      if (IsClear(line[x])) {
+        continue;
+      }
+      const QRgb wanted = WithError(line[x], current[x + 1]);
+      const int index = NearestColour(wanted, palette);
+      indices[y * size + x] = index;
+
+      const QRgb stored = palette[index];
+      ColourError error;
+      error.red = qRed(wanted) - qRed(stored);
+      error.green = qGreen(wanted) - qGreen(stored);
+      error.blue = qBlue(wanted) - qBlue(stored);
+      AddError(current[x + 1 + step], error, 7);
+      AddError(below[x + 1 - step], error, 3);
+      AddError(below[x + 1], error, 5);
+      AddError(below[x + 1 + step], error, 1);
+    }
+    current.swap(below);
+    below.fill(ColourError());
+  }
+  return indices;
+}
+
 void AppendU16(QByteArray& out, int value) {
   out.append(char(value & 0xff));
   out.append(char((value >> 8) & 0xff));
@@ -171,7 +253,8 @@
 
 // One image of the .ico as a headerless DIB: BITMAPINFOHEADER, palette, the
 // colour (XOR) rows and then the transparency (AND) rows, both bottom-up.
-QByteArray EncodeBitmap(const QImage& drawn, int bitsPerPixel) {
+// Dithering applies to the depths with a palette; 32 bits need none.
+QByteArray EncodeBitmap(const QImage& drawn, int bitsPerPixel, bool dither) {
   // Stored colours are straight, not premultiplied, also in the 32-bit image.
   const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   const int size = image.width();
@@ -180,6 +263,10 @@
     palette = WindowsPalette16();
   } else if (bitsPerPixel == 8) {
     palette = CubePalette256();
+  }
+  QVector<int> indices;
+  if (!palette.isEmpty()) {
+    indices = dither ? DitheredIndices(image, palette) : NearestIndices(image, palette);
   }
   const int xorRow = RowBytes(size, bitsPerPixel);
   const int andRow = RowBytes(size, 1);
@@ -215,7 +302,7 @@
         row[x * 4 + 3] = char(qAlpha(pixel));
         continue;
       }
-      const int index = IsClear(pixel) ? 0 : NearestColour(pixel, palette);
+      const int index = indices[y * size + x];
       if (bitsPerPixel == 8) {
         row[x] = char(index);
       } else {
@@ -289,16 +376,36 @@
          file.flush();
 }
 
+struct Arguments {
+  const char* outputDir = nullptr;
+  bool dither = false;
+};
+
+// False unless there is exactly one output directory.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dither") == 0) {
+      arguments.dither = true;
+    } else if (arguments.outputDir == nullptr) {
+      arguments.outputDir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.outputDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--dither] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
+  const QDir output(QString::fromLocal8Bit(arguments.outputDir));
   if (!output.exists() && !QDir().mkpath(output.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", arguments.outputDir);
     return 1;
   }
   QMap<int, QImage> drawn;
@@ -315,7 +422,7 @@
   QVector<IcoImage> images;
   for (const int size : kBitmapSizes) {
     for (const int depth : kBitmapDepths) {
-      images.append({size, depth, EncodeBitmap(drawn[size], depth)});
+      images.append({size, depth, EncodeBitmap(drawn[size], depth, arguments.dither)});
     }
   }
   const QByteArray png = EncodePng(drawn[kPngSize]);
